A figure can be poisoned and paralysed at the same time, but its tint shows only one of the two. The later status paints over the earlier one, and whichever ends first wipes the colour even though the other is still counting. A poisoned character then looks healthy while it keeps losing HP. While both statuses run, the figure should show a tint that reflects both, and when one ends it should show the tint of the other. A character killed by its last poison tick should also lose the tint. A single status should look as it does now.

The tint is the player's main cue on the figure itself that a status is running. Today each status handles it as if it were alone. In BadStatusUp the paralysis branch sets paralysisCnt and calls CharacterColorChange with (0.06, 0.1, 0.45), and the poison branch sets poisonCnt and calls it with (0.07, 0.49, 0.07). Neither branch looks at the other counter, although both counters can be above zero together.

The player component keeps a single added colour, so the second call replaces the first. A poisoned figure that becomes paralysed shows only the paralysis colour, and a paralysed figure that becomes poisoned shows only the poison colour. That alone would be a modest loss, because at least one status is still on display.

The end of a status is worse. ParalysisAction calls CharacterColorReset when paralysisCnt reaches 0, and PoisonUpdate does the same when poisonCnt reaches 0 on an active character. Both clear the colour outright. Whatever the other status has left to run then passes without any tint, although its effect goes on.

The header's default lengths make this easy to reach: POISON_FRAME is 150 and PARALYSIS_FRAME is 30. Suppose poison takes hold, and paralysis follows when poisonCnt is 100. If both counters drop by one per step, paralysis ends with poisonCnt at about 70. Under the present lines the figure goes from the poison colour to (0.06, 0.1, 0.45), and then to no tint for the remaining 70 or so steps, while poison ticks still cost it HP.

With the new lines the same sequence shows (0.07, 0.49, 0.07) first, then (0.07, 0.49, 0.45) while both counters are above zero, and then (0.07, 0.49, 0.07) again until poisonCnt reaches 0. In the opposite case, where poison runs out during paralysis, the figure returns to (0.06, 0.1, 0.45) instead of losing its colour. A character with one status gets exactly the colour it gets now, and the tint is cleared at the same moment.

The cause is that the colour is set by events, whereas it should follow from state. The two counters already say which statuses are running, so I derive the tint from them in one place, StatusTintRefresh, and call it wherever a counter starts or reaches 0. This needs no stored "current tint", which could drift away from the counters. It can be a function local to this source file, because poisonCnt, paralysisCnt, isActive and the two colour methods are all public members. The class declaration therefore stays as it is.

A smaller remedy would be to restore the other status's colour at the two places where a status ends. That fixes the lost tint, but the later status would still hide the earlier one while both run, and each colour literal would have to appear twice. Another option is to alternate the two colours step by step, but that flickers and needs work on every step. Refreshing only when a status starts or ends is enough for a steady mix.

For the mix I take the larger value of each channel instead of the sum. The colour is subtracted from the figure, so a sum would darken it further: red would go to 0.13 and green to 0.59. The maximum keeps each channel no darker than the stronger status makes it alone. It still differs clearly from either single tint, because green and blue are both reduced strongly. Alpha is 1 in both colours, so it stays 1.

Death needs care. HitDamage clears the tint in its death branch only if one of the counters is above zero. PoisonUpdate has already lowered its counter before it deals the tick, so a lethal last tick reaches that branch with poisonCnt at 0. Without paralysis the condition is false, and afterwards PoisonUpdate skips its own reset because the character is no longer active. The poison colour then stays on the falling figure.

I close that case by dropping the isActive test from the call in PoisonUpdate and putting it inside the refresh, where an inactive character counts as having no status to show. The lethal last tick then ends in CharacterColorReset. The same rule protects ParalysisAction: if a fallen character's paralysisCnt still runs down while poisonCnt is above zero, the refresh must not paint the poison colour back on. The condition in the death branch itself can stay, since it clears the tint for counters that are still running. Only its comment needs to say how the last tick is handled.

The order of statements matters in BadStatusUp, because the refresh reads the counters. Both branches already assign the counter before they touch the colour, so the call can stand exactly where the colour change stands now. In ParalysisAction the animation is still resumed before the tint is refreshed, so the release of the pose does not change. The comment above CharacterColorChange should also mention the mixed case and point to the refresh, since a direct call replaces whatever colour was there.

A test should apply both statuses in either order and expect (0.07, 0.49, 0.45) from addedColor, then let each one end first and expect the colour of the other. It should also check that the tint is gone once both have ended, and that a single status keeps its present colour. One more case should give a poisoned character just little enough HP to fall on the tick at poisonCnt 0 and expect hasAddedColor to be false. I still have to check whether any other code sets its own colour on a figure during a status, because a refresh would replace it, just as the present calls do.

@@ -18,6 +18,37 @@
 using engine::SpriteAnimationPlayer;
 using engine::Vector3;
 using BAD = Constants::BADSTATUS;
+
+namespace {
+
+// The colours the statuses take away from a figure (see CharacterColorChange).
+constexpr engine::Color POISON_TINT(0.07f, 0.49f, 0.07f, 1);
+constexpr engine::Color PARALYSIS_TINT(0.06f, 0.1f, 0.45f, 1);
+
+// Takes the larger value of each channel, so neither status hides the other and no channel gets
+// darker than the stronger status makes it alone: poison with paralysis gives (0.07, 0.49, 0.45).
+constexpr engine::Color TintOfBoth(engine::Color a, engine::Color b) {
+    return engine::Color(std::max(a.r, b.r), std::max(a.g, b.g), std::max(a.b, b.b), std::max(a.a, b.a));
+}
+
+// Gives the figure the tint of the statuses still counting, or clears it when there are none. To be
+// called after a counter has started or reached 0. A fallen character shows no tint, even if one of
+// its counters is still above 0.
+void StatusTintRefresh(CharacterController& c) {
+    const bool poisoned = c.isActive && c.poisonCnt > 0;
+    const bool paralysed = c.isActive && c.paralysisCnt > 0;
+    if (poisoned && paralysed) {
+        c.CharacterColorChange(TintOfBoth(POISON_TINT, PARALYSIS_TINT));
+    } else if (poisoned) {
+        c.CharacterColorChange(POISON_TINT);
+    } else if (paralysed) {
+        c.CharacterColorChange(PARALYSIS_TINT);
+    } else {
+        c.CharacterColorReset();
+    }
+}
+
+}  // namespace
 
 void CharacterController::ClearTargets() {
     enemyMonster.clear();
@@ -163,8 +194,9 @@
         }
         HPGauge.reset();
         isOnceCheckDead = true;
-        // PoisonUpdate resets the tint only for an active character, so a death while a status is
-        // still counting clears it here.
+        // A death while a status is still counting clears the tint here. The last poison tick comes
+        // with poisonCnt already at 0, so PoisonUpdate clears the tint itself once this call
+        // returns.
         if (poisonCnt > 0 || paralysisCnt > 0) CharacterColorReset();
         AnimChange(AP::Damage);
         m_Step = Step::Dead;
@@ -332,7 +364,7 @@
             badParalysisDamage = 0;
             if (SpriteAnimationPlayer* p = currentScriptRoot.get()) p->Pause(true);
             paralysisCnt = static_cast<int16_t>(PARALYSIS_FRAME);
-            CharacterColorChange(engine::Color(0.06f, 0.1f, 0.45f, 1));
+            StatusTintRefresh(*this);
         }
     } else if (hitBad == BAD::Poison) {
         if (poisonCnt > 0) return;
@@ -340,7 +372,7 @@
         if (badPoisonDamage >= poisonResist) {
             badPoisonDamage = 0;
             poisonCnt = static_cast<int16_t>(POISON_FRAME);
-            CharacterColorChange(engine::Color(0.07f, 0.49f, 0.07f, 1));
+            StatusTintRefresh(*this);
         }
     }
 }
@@ -355,7 +387,9 @@
         const int tick = static_cast<int>(std::ceil(static_cast<float>(maxHP) * 0.02f));
         HitDamage(tick, 0, CID::None, BAD::Poison);
     }
-    if (poisonCnt == 0 && isActive) CharacterColorReset();
+    // A paralysis that outlasts the poison gets its own tint back. If the tick above was lethal,
+    // the character is inactive by now and the tint is cleared.
+    if (poisonCnt == 0) StatusTintRefresh(*this);
 }
 
 void CharacterController::ParalysisAction() {
@@ -365,7 +399,8 @@
     if (engine::Transform* t = GetTransform()) t->localPosition.x += (paralysisCnt % 2 == 0) ? 0.05f : -0.05f;
     if (paralysisCnt == 0) {
         if (SpriteAnimationPlayer* p = currentScriptRoot.get()) p->Pause(false);
-        CharacterColorReset();
+        // A poison that outlasts the paralysis gets its own tint back.
+        StatusTintRefresh(*this);
     }
 }
 
@@ -437,8 +472,9 @@
     if (ArcherArrowManager* a = arrowManager.get()) a->TweenPauseRelease();
 }
 
-// The colour is subtracted, so a status shows as what is left over: poison's (0.07, 0.49, 0.07)
-// takes away mostly green, paralysis mostly blue.
+// The colour is subtracted, so a status shows as what is left over: POISON_TINT takes away mostly
+// green, PARALYSIS_TINT mostly blue, and the two together take away both. A new colour replaces the
+// one before it, so the statuses set theirs through StatusTintRefresh, which looks at both counters.
 void CharacterController::CharacterColorChange(engine::Color color) {
     if (GameObject* f = animCharacter.get())
         if (SpriteAnimationPlayer* p = SpriteAnimationPlayer::Find(f)) p->SetAddedColor(color, engine::ColorBlend::Subtractive);
